The file and folder choosers forget where the user was. When no starting folder is given, GTK picks one on every call, so choosing several pictures one dialog at a time can mean navigating to the same place repeatedly. When the given starting folder no longer exists, its path is still passed to GTK unchanged.

A chooser without a usable starting folder should reopen where the user last accepted a choice under the same title during this run, with file and folder choosers kept apart. If a folder is gone, its nearest surviving parent should open instead. An existing starting folder must keep winning.

Both choosers treat the starting folder the same way today. If `initialFolder` is not empty, the string goes to `gtk_file_chooser_set_current_folder`, and if it is empty, nothing is set. `ChooseFiles` always takes the second route, because it forwards an empty string to `ChooseFilesIn`, and its comment says that this leaves the chooser in GTK's own starting folder. Nothing about an accepted choice is kept afterwards, so a second call starts from the same state as the first.

The other weakness is in the non-empty case. The path is handed over without a look at whether it exists, and the result of `gtk_file_chooser_set_current_folder` is ignored. A folder saved in a setting may since have been renamed, or may sit on a card that is no longer mounted. GTK probably cannot show anything useful for such a path, although a parent of it often still exists and is close to what the caller meant.

I want one rule for both choosers. The requested folder comes first, or its nearest existing parent if the folder itself is gone. If that yields nothing, the folder last accepted under the same title is used, again replaced by its nearest existing parent when it has disappeared. If that yields nothing either, the chooser is left to GTK as it is now.

The memory is keyed by title because a program normally uses different titles for different purposes. A chooser for music and a chooser for pictures should each return to their own folder, and one shared "last folder" would drag the user between the two. The title is already a parameter of both methods, so no caller has to pass anything new. The raw bytes of the title serve as the key, since the UTF-8 conversion matters only for display.

I keep two memories, one for file choosers and one for folder choosers. A folder picked as a destination says little about where the next file to open lies, even if both dialogs happen to carry the same generic title. Two instances of a small `FolderMemory` class express this without a compound key.

The natural home for this state would be a member of `GtkDialogs`, but that would change the class declaration for something no caller needs to know about. Function-local statics next to the other helpers do the job. The consequence is that several `GtkDialogs` objects in one process share the memory, which is what a user at one desktop would expect. I add no locking, because dialogs probably run only on the main thread.

Finding the nearest folder is a short loop over `std::filesystem::path`. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing out of a dialog call. If the requested folder exists, the original string is returned unchanged, so GTK receives exactly what it receives today. That includes relative paths and trailing slashes.

The climb needs a stopping rule. Walking up an absolute path always ends at the root, which always exists, so a naive loop would open "/" for any path with no surviving parent below the root. That is less helpful than the remembered folder or GTK's default. I therefore accept a parent only while `has_relative_path()` holds, and "/" is used only when it is itself the requested or remembered folder. The same condition ends the loop for a relative path, whose last parent is empty.

Take `ChooseFolder` with `initialFolder` "/media/card/2019" when only "/media/card" is left. Under the present lines GTK receives "/media/card/2019". Under the new lines `NearestFolder` rejects that path, tries "/media/card", finds it and passes it on. If neither "/media/card" nor "/media" exists, the loop reaches "/" and returns an empty string, and the folder last accepted under that title is tried next.

Now take two calls to `ChooseFiles` with the title "Add picture", where the user accepts "/home/user/Pictures/a.png" in the first. Today the second call sets no folder at all. With the memory, the first call stores "/home/user/Pictures" under "Add picture", and the second passes that folder to `gtk_file_chooser_set_current_folder`. A call with the title "Add music" finds no entry and still starts where GTK likes.

Only an accepted choice is remembered. The storing happens inside the branches for `GTK_RESPONSE_ACCEPT`, so a cancelled dialog leaves the memory as it was, and so does one that closes with any other response. Remembering where the user had browsed before cancelling would need the chooser's current folder, and the function for that is not among those the program resolves from the GTK library. It would also be doubtful behaviour, since someone who cancels has often just lost their way.

A few smaller cases need care when storing. The list of file names could be empty despite an accepted response, so the first name is read only after checking `chosen`. With multiple selection the files could lie in different folders, for instance after a search, and I let the first one decide. For a file chooser the parent of the file is stored, while for a folder chooser it is the chosen folder itself, so the dialog reopens inside it. A null result from `gtk_file_chooser_get_filename` stores nothing, because the storing sits under the existing check.

Both methods need the same "set it unless it is empty" step, so that moves into one helper, `StartIn`. The comment in `ChooseFiles` that promises GTK's own starting folder becomes false and has to be reworded, and the description at the top of the file should mention the memory. The entries live only in the process and are never written to disk. Their number is bounded by the distinct titles used, so I see no need to evict any.

A test should pin down the order of precedence: an existing requested folder beats a remembered one, a missing one resolves to its nearest parent, and a path with only the root left falls through to the memory. It should also check that cancelling does not change the memory, that two titles stay independent, and that a file chooser and a folder chooser with the same title do not affect each other. Testing this through the public methods needs a display and a way to answer the dialog, so it probably belongs with whatever desktop tests exist.

@@ -6,13 +6,20 @@
  * interrupt descriptor so a request to end the program closes the dialog as if its window were
  * closed. After a dialog is destroyed, Settle drains GTK's pending events before the result is
  * returned. Captions, texts, titles and filter names are converted from Windows-1252 to UTF-8
- * before they reach GTK.
+ * before they reach GTK. The choosers remember, per title and for the rest of the run, the folder
+ * of the last accepted choice, and start there when the caller names no folder that can be opened;
+ * a folder that is gone is replaced by its nearest parent that still exists.
  */
 #include "platform/linux/GtkDialogs.h"
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Windows1252.h"
 #include "platform/linux/GtkLibrary.h"
@@ -34,6 +41,75 @@
 void Settle() {
     while (gtk_events_pending()) {
         gtk_main_iteration();
+    }
+}
+
+// The folder a chooser can open for `wanted`: the folder itself when it exists, otherwise its
+// nearest parent that does, so "/media/card/2019" gives "/media/card" once "2019" is gone.
+// Empty when `wanted` is empty or nothing of it but the root is left: the root is no help in
+// finding a file, so it is opened only when it is `wanted` itself.
+std::string NearestFolder(std::string_view wanted) {
+    std::filesystem::path folder(wanted);
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return std::string(wanted);
+    }
+    // Each step drops the last component; the relative part is empty once only the root, or
+    // nothing at all, remains.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && std::filesystem::is_directory(folder, error)) {
+            return folder.string();
+        }
+    }
+    return "";
+}
+
+// The folders of the last accepted choices by chooser title, so that a chooser for music and one
+// for pictures each return to their own place. Nothing is kept beyond the run.
+class FolderMemory {
+  public:
+    // Where a chooser starts: in the folder the caller asks for, else where the user last
+    // accepted a choice under this title. Empty when neither can be opened.
+    std::string StartFolder(std::string_view title, std::string_view initialFolder) const {
+        std::string start = NearestFolder(initialFolder);
+        if (!start.empty()) {
+            return start;
+        }
+        auto last = folders_.find(title);
+        if (last == folders_.end()) {
+            return "";
+        }
+        // The remembered folder may have been removed since, like any other.
+        return NearestFolder(last->second);
+    }
+
+    void Remember(std::string_view title, std::string folder) {
+        folders_.insert_or_assign(std::string(title), std::move(folder));
+    }
+
+  private:
+    // Keyed by the title as the caller passes it, before its conversion to UTF-8.
+    std::map<std::string, std::string, std::less<>> folders_;
+};
+
+// File and folder choosers remember separately: a folder picked as a destination says little
+// about where the next file to open lies, even under the same title.
+FolderMemory& FileChooserFolders() {
+    static FolderMemory memory;
+    return memory;
+}
+
+FolderMemory& FolderChooserFolders() {
+    static FolderMemory memory;
+    return memory;
+}
+
+// Opens the chooser in `folder`; an empty one leaves it in GTK's own starting folder.
+void StartIn(GtkWidget* dialog, const std::string& folder) {
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     }
 }
 
@@ -143,7 +219,8 @@
 std::vector<std::string> GtkDialogs::ChooseFiles(std::string_view title,
                                                  const std::vector<FileFilter>& filters,
                                                  bool multiple) {
-    // An empty folder leaves the chooser in GTK's own starting folder.
+    // An empty folder starts the chooser where the user last accepted files under this title, or
+    // in GTK's own starting folder the first time.
     return ChooseFilesIn(title, filters, multiple, "");
 }
 
@@ -158,10 +235,7 @@
         Utf8(title).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    if (!initialFolder.empty()) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                            std::string(initialFolder).c_str());
-    }
+    StartIn(dialog, FileChooserFolders().StartFolder(title, initialFolder));
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, Utf8(filter.description).c_str());
@@ -193,6 +267,11 @@
             g_free(item->data);
         }
         g_slist_free(files);
+        if (!chosen.empty()) {
+            // Several files may come from different folders; the first one decides.
+            std::filesystem::path first(chosen.front());
+            FileChooserFolders().Remember(title, first.parent_path().string());
+        }
     }
     gtk_widget_destroy(dialog);
     Settle();
@@ -207,16 +286,15 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         Utf8(title).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    if (!initialFolder.empty()) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                            std::string(initialFolder).c_str());
-    }
+    StartIn(dialog, FolderChooserFolders().StartFolder(title, initialFolder));
     std::optional<std::string> chosen;
     // Yields nothing when GTK is missing, the user cancels, or GTK returns no file name.
     if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
         char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (folder) {
             chosen = folder;
+            // The chosen folder itself, not its parent: the next chooser opens inside it.
+            FolderChooserFolders().Remember(title, folder);
             g_free(folder);
         }
     }
